The file type icon tests leave parts of the public interface unchecked. Extracting an extension from a path has no direct check, nor does looking up a style by QString. The geometry test samples one corner and one edge, so a misplaced tile can pass. The white glyph check needs an installed icon theme, and without one the geometry checks are reported as skipped too. Please cover these lookups and all four corners and sides, check a white glyph without the theme, and let a missing theme skip only the glyph test.

The file tests a small static interface: a style lookup with two overloads, the rule for the desktop icon, the extension of a path, and the tile drawing. Two of these have no direct check. `pathExtension` is exercised at most indirectly, probably through `prefersWorkspaceIcon`, and the extension table passes only a `std::string_view` to `style`, so the `QString` overload is never called. The tile test has a different problem: it mixes geometry that needs no icons with a glyph check that may have to skip.

The indirect route hides mistakes in `pathExtension`. Take `/home/u/site.js/README`. If the search for a dot covered the whole path, the result would be `js/readme`, which is no known extension, and the desktop icon would still be chosen. A test of `prefersWorkspaceIcon` alone would therefore pass with a wrong extension. A direct comparison expects an empty string and fails in that situation, so a separate test called `PathExtension` is worth having.

Its rows follow from what the header promises: the text after the last dot of the last component, lowercased, and empty when there is no dot or when the only dot starts the name. So `/home/u/report.PDF` gives `pdf`, `/home/u/backup.tar.gz` gives `gz`, and both `.bashrc` and `/home/u/.bashrc` give an empty string. I also want a bare `notes.Json`, because a path without any slash is a natural boundary for finding the last component. A name that ends in a dot has nothing after it, so `/home/u/draft.` is expected to be empty as well. I compare through `toStdString()`, because a failing comparison then prints readable text instead of a list of `QChar` values.

The rows for the desktop icon rule have a related gap. The `.bashrc` row shows that a leading dot is no extension, but code that refused an extension to any hidden file would pass it too. `/home/u/.cover.jpg` separates the two, since its second dot does introduce an extension and a tile is expected. `/home/u/paper.xyz.pdf` does the same for the choice of dot, because only the last one leads to a known type.

For the `QString` overload I do not want a second table. The existing loop already holds each extension and the style found for it, and `Style` has a defaulted equality operator. Comparing the two optionals inside that loop covers the hits, the mixed-case rows and the rows that expect no style. I place the comparison before the loop continues past an empty style, so that the misses are compared as well. It uses `EXPECT_TRUE` with `==`, because `Style` has no printer and the streamed extension already says which row fails.

The geometry check samples pixel (2, 2) for transparency and pixel (32, 4) for the tile colour. Both lie near the top, and the first lies near the left. A tile drawn too narrow, or one with square corners at the bottom, would satisfy both samples. The image has 64 pixels per side, so index 61 mirrors index 2 and index 59 mirrors index 4. By symmetry, the distance computed for the first corner, about 9.1 against a radius of 7.68, holds for the other three.

The sides work the same way. Pixel index 59 has its centre at 29.75 units, which is 2.25 from the far side, just as index 4 is 2.25 from the near side. The glyph box starts 6.72 units in, and I take it to be square and centred, which the formula in the comment suggests, so the samples on the left and right stay clear of the glyph too. The present check masks off the alpha byte, so a translucent tile with the right colour would pass. Since the header calls the colour opaque, I can compare the whole value with `0xFFDC2626u`, which keeps the old requirement and adds full opacity.

The skip is best handled by giving the glyph its own test. `GTEST_SKIP` marks the entire running test as skipped, so on a machine without the theme the geometry results are currently hidden behind that status even though they were all checked. With `TileGeometry` and `GlyphColour` apart, the missing theme affects only the second. The old combined name disappears, so a test filter that spells it out would need the new names.

That still leaves the white glyph unchecked without a theme, because the only tile used for it needs the icon for `doc.zipper`. The json glyph does not have this dependency: its dark check already runs before the skip. `makeTile` accepts any `Style`, so I can copy the json style, turn `darkGlyph` off and draw the same glyph in white. This tests the choice of colour directly and needs no new entry in the extension table.

The white limit needs care here. The zip check counts only lightness above 245, while the json tile has a lightness of about 103. For a white stroke to pass 245 on that tile it must cover about 93 percent of a pixel, which a thin text stroke might not do. The dark check needs less: at half coverage the lightness is about 67, which is below 70 and counts. White at the same coverage gives about 179, which the limit of 245 rejects.

I therefore let `glyphPixels` take the white limit as a parameter with 245 as its default, and pass 150 for the white json tile alone. A value of 179 then counts, while the tile's own 103 stays out. The zip check keeps its strict limit, so nothing existing becomes looser. Lowering the limit for every call would have been simpler, but it would weaken a check that works today.

I also want the opposite colour excluded. The dark json tile should have no pixel above 245, and the white one none below 70. Blending moves the lightness from the tile towards the glyph colour, so neither count can be anything but zero when the right colour is used. Reading the json style into a variable also lets me assert that it exists before dereferencing it, so a missing table entry fails cleanly.

@@ -1,8 +1,9 @@
 /*
- * Checks the extension table, the choice between tile and desktop icon, and the pixels of drawn
- * tiles. The first two tests run rows of plain data through the lookups; the last draws tiles at
- * size 32 and samples positions worked out from the tile's proportions. Its final glyph check
- * depends on the installed icon theme and is skipped without it.
+ * Checks the extension table, the choice between tile and desktop icon, the extension of a path,
+ * and the pixels of drawn tiles. The first three tests run rows of plain data through the lookups;
+ * the last two draw tiles at size 32 and sample positions worked out from the tile's proportions.
+ * The final glyph check depends on the installed icon theme; without it the glyph test is reported
+ * as skipped, after its other checks have run.
  */
 #include "style/file_type_icon.h"
 
@@ -38,6 +39,8 @@
     };
     for (const Case& c : cases) {
         const auto style = FileTypeIcon::style(std::string_view(c.extension));
+        // The QString overload must find the same style, or none, for the same text.
+        EXPECT_TRUE(FileTypeIcon::style(QString::fromLatin1(c.extension)) == style) << c.extension;
         // An ASSERT, because the lines below dereference both the style and the expected colour.
         ASSERT_EQ(style.has_value(), c.color.has_value()) << c.extension;
         if (!style) continue;
@@ -68,12 +71,36 @@
         {"/home/u/Makefile", 1, true},  // no extension
         {"/home/u/.bashrc", 1, true},   // a leading dot is no extension
         {"/home/u/archive.tar", 1, false},
+        {"/home/u/.cover.jpg", 1, false},     // hidden, but with an extension
+        {"/home/u/paper.xyz.pdf", 1, false},  // the last dot decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileTypeIcon::prefersWorkspaceIcon(c.path, c.kind), c.workspace) << c.path;
 }
 
-TEST(FileTypeIconTest, TileGeometryAndGlyphColour) {
+TEST(FileTypeIconTest, PathExtension) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"/home/u/report.PDF", "pdf"},    // lowercased
+        {"/home/u/backup.tar.gz", "gz"},  // only the text after the last dot
+        {"notes.Json", "json"},           // a bare name, without a folder
+        {"/home/u/.cover.jpg", "jpg"},
+        {"/home/u/.bashrc", ""},
+        {".bashrc", ""},
+        {"/home/u/Makefile", ""},
+        {"/home/u/draft.", ""},          // nothing follows the dot
+        {"/home/u/site.js/README", ""},  // the only dot is the folder's
+        {"/home/u/site.js/.env", ""},
+    };
+    // Compared as std::string, so that a failure prints readable text.
+    for (const Case& c : cases)
+        EXPECT_EQ(FileTypeIcon::pathExtension(c.path).toStdString(), c.extension) << c.path;
+}
+
+TEST(FileTypeIconTest, TileGeometry) {
     panelTestApp();
     const auto pdf = FileTypeIcon::style(std::string_view("pdf"));
     ASSERT_TRUE(pdf);
@@ -81,15 +108,21 @@
     EXPECT_EQ(tile.size(), QSize(64, 64));
     EXPECT_EQ(tile.devicePixelRatio(), 2.0);
     // Pixel (2, 2) has its centre at 1.25, 1.25 in tile units. That is about 9.1 from the corner
-    // circle's centre at 7.68, 7.68, beyond the radius of 7.68.
-    EXPECT_EQ(tile.pixelColor(2, 2).alpha(), 0);                    // outside the rounded corner
+    // circle's centre at 7.68, 7.68, beyond the radius of 7.68. Index 61 mirrors index 2.
+    for (const QPoint corner : {QPoint(2, 2), QPoint(61, 2), QPoint(2, 61), QPoint(61, 61)})
+        EXPECT_EQ(tile.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
     // Row 4 lies about 2.25 units down, while the glyph box starts at (32 - 18.56) / 2 = 6.72.
-    EXPECT_EQ(tile.pixelColor(32, 4).rgb() & 0xFFFFFF, 0xDC2626u);  // tile, above the glyph box
+    // Index 59 mirrors index 4, so all four samples show the opaque tile beside the glyph box.
+    for (const QPoint side : {QPoint(32, 4), QPoint(32, 59), QPoint(4, 32), QPoint(59, 32)})
+        EXPECT_EQ(tile.pixelColor(side).rgb(), 0xFFDC2626u) << side.x() << ", " << side.y();
     EXPECT_EQ(FileTypeIcon::makeTile(*pdf, 10.25).width(), 21);
+}
 
+TEST(FileTypeIconTest, GlyphColour) {
+    panelTestApp();
     // The glyph is white on most tiles and near-black on light ones: the
     // centre region holds glyph pixels of that colour when the icon exists.
-    auto glyphPixels = [](const QImage& image, bool dark) {
+    auto glyphPixels = [](const QImage& image, bool dark, int whiteAbove = 245) {
         int n = 0;
         // Samples the middle 32 by 32 of the 64 by 64 pixels, away from the transparent corners.
         for (int y = 16; y < 48; ++y)
@@ -98,14 +131,24 @@
                 // The bounds keep the tile's own colour out of the count: lightness is about 103
                 // for the json tile and 123 for zip, against about 31 for the dark glyph and 255
                 // for white.
-                if (dark ? lightness < 70 : lightness > 245) ++n;
+                if (dark ? lightness < 70 : lightness > whiteAbove) ++n;
             }
         return n;
     };
-    const QImage json = FileTypeIcon::makeTile(*FileTypeIcon::style(std::string_view("json")), 32);
+    const auto jsonStyle = FileTypeIcon::style(std::string_view("json"));
+    ASSERT_TRUE(jsonStyle);
+    const QImage json = FileTypeIcon::makeTile(*jsonStyle, 32);
     EXPECT_GT(glyphPixels(json, true), 0);
+    EXPECT_EQ(glyphPixels(json, false), 0);
+    // The same glyph in white, which needs no icon theme. A thin stroke may cover its pixels only
+    // in part, so blends count too, from well above the tile's own 103.
+    FileTypeIcon::Style whiteStyle = *jsonStyle;
+    whiteStyle.darkGlyph = false;
+    const QImage white = FileTypeIcon::makeTile(whiteStyle, 32);
+    EXPECT_GT(glyphPixels(white, false, 150), 0);
+    EXPECT_EQ(glyphPixels(white, true), 0);
     const QImage zip = FileTypeIcon::makeTile(*FileTypeIcon::style(std::string_view("zip")), 32);
-    // Leaves the test here, so the json check above runs with or without the theme.
+    // Leaves the test here, so the json checks above run with or without the theme.
     if (symbolImage("doc.zipper", {10, 10}, Qt::white, 1).isNull())
         GTEST_SKIP() << "no symbolic icon theme installed (adwaita-icon-theme)";
     EXPECT_GT(glyphPixels(zip, false), 0);
